Several data block tests pass even when the behaviour they describe is broken. The checks should fail for these faults:
- a file in the root directory is refused;
- an include shares a value record with its source instead of copying it;
- copied members get each other's values;
- conflicts are reported by name order instead of declaration order;
- a repeated named include prepends instead of appending;
- an include error is reported at the end of the script.

Long path lists, and names taken up again in a later block of the same kind, need checks too. Existing expectations must still hold.

I start from what each check can tell apart. A test that names a rule but gives the same result when the rule is broken is a fault in the test's own logic. Several data block tests have this problem: their inputs are so symmetrical, or their last assertion so narrow, that a wrong implementation gives the expected answer. I want inputs for which right and wrong behaviour differ, and I want to keep what is already asserted.

The clearest case is the merge conflict that says the first declared member is reported. In its script, source declares x and then y, and d also declares x and then y. An include that walks the members sorted by name reports x, and so does one that walks the members of the including block. The expected text about x at line 14 therefore does not show that declaration order decides.

I keep that script and add its counterpart, in which source declares y as a path on line 3 and x as a value on line 5, while d stays as it is. Walking in declaration order now meets y first and gives "Cannot add the path y to the non-path member y" at line 13. A walk by name, or by d's own order, still stops at x. No single fixed order of x and y can satisfy both scripts.

The same test compares the names of the copied members with the original names but does not look at what the members hold. If the copy put v1 under m0 and v0 under m37, the list of names would still match. I check that each declared member of copy holds exactly the value at the same index, so m0 must hold v0 and m37 must hold v1. I also check that a lookup by name returns the same record as the declared array, because the block keeps both views of its members.

That loop indexes names and values by the position in the declared array, so the counts have to agree first. I therefore make the comparison of copied with names an ASSERT_EQ. If a member is missing or extra, the test stops with the two lists in its message instead of reading past the end of a vector.

The repeated named include has a subtler symmetry. The file list srcs holds a.c and b.c, and it is included twice under the name files. Appending gives a.c, b.c, a.c, b.c, but putting the second list in front of the first gives exactly the same sequence. The comment says that the includes append, yet the result cannot show it.

Replacing the second srcs with another list would reveal the order, but it would lose the check that a repeated list is not collapsed. So I keep both includes of srcs and add a third one of a list called more, which holds c.c. Appending gives a.c, b.c, a.c, b.c, c.c after the base entry, while prepending would put c.c first. The odd spacing and both spellings of the keyword stay in the script.

For the plain include, the question is whether fresh gets its own copy. Its member cc is expected to be just "cl", which is also what it shows if the include stores the very record that belongs to shared. The path member is a little better protected, since its base entry must be the including script's directory and not lib. For values, though, nothing separates a copy from a shared record.

I let fresh go on after the include with a value line "cc = late" and a path line "src = c.c". The member cc must then read cl, late, and src must hold lib/a.c followed by c.c under the one base entry. After that I read shared again: its cc must still be just cl, and its src must still be lib/a.c under the base entry for lib. With a shared value record, the word late would turn up in shared and the check would fail.

The root check has only its failing side. For a directory /tmp/k, the present loop builds "../../../x", which is one level too many, and expects the message about pointing above the root. An implementation that refuses one level too early also passes. I build "../../x" instead, expect it to parse, and expect the member to hold "/x". One more "../" in front of it then gives the same "../../../x" and the same message as today.

To write the expected root without assuming a Unix path, I take the directory text up to and including its first separator. That is "/" for /tmp/k and the drive with its separator for a Windows path. Counting separators as levels relies on a directory text without doubled separators. The existing comparisons of base entries with dir.path() probably need that as well, because a rendered path collapses them.

The include messages all come from scripts that end on the failing line, so a reader that reports the last line of the file gives the same numbers. I keep that check and run each script a second time with a sound data block after it, expecting the same text and the same line. The reader dispatches each line as it completes and stops at the first error, so the three extra lines should not matter. For "  include x", the error has to stay at line 11, although the longer script has 14 lines.

Two rules need checks of their own. The growth test fills a value list with 500 entries, but a path list is a different record with its own array, so I give it 500 paths and also copy it through an include. And the messages about a name already assigned to the other kind leave open whether the name may return in a second block of its own kind. I add a script that alternates value and path blocks and expect both members to be extended, with each declared once.

I considered changing Member so that it reports a missing block or a wrong kind by itself. That would improve the messages of failing tests, but it would not make any of these symmetrical inputs tell right from wrong, so I leave it alone. The new expectations follow from rules the tests already state, such as the base entry of the script that creates a member and the wording of the merge messages. If one of them fails, the data block should be looked at before the expectation is changed.

@@ -53,6 +53,22 @@
     }
     ASSERT_EQ(ErrorOf(script), "");
     EXPECT_EQ(Values(Member("d", "v")), expected);
+}
+
+TEST_F(DataBlockTest, ManyPathsGrowTheList) {
+    std::string script = "data d\n  path\n";
+    std::vector<std::string> expected = {"base:" + dir.path()};
+    // A path list has its own array, so its growth is checked apart from that of the values.
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "part" + std::to_string(i) + "/file.c";
+        expected.push_back(dir / name);
+        script += "    p = " + name + "\n";
+    }
+    script += "data copy\n  include\n    d\n";
+    ASSERT_EQ(ErrorOf(script), "");
+    EXPECT_EQ(Paths(Member("d", "p")), expected);
+    // The include fills a new list, which grows in the same way under the same base.
+    EXPECT_EQ(Paths(Member("copy", "p")), expected);
 }
 
 TEST_F(DataBlockTest, PathLinesJoinTheScriptDirectoryAndNormalize) {
@@ -116,6 +132,27 @@
     }
 }
 
+TEST_F(DataBlockTest, ANameIsExtendedByLaterBlocksOfItsKind) {
+    // Each name is taken up again after a block of the other kind. That is no clash, because the
+    // second block is of the kind the name was first given.
+    ASSERT_EQ(ErrorOf("data d\n"
+                      "  value\n"
+                      "    v = one\n"
+                      "  path\n"
+                      "    p = a.c\n"
+                      "  value\n"
+                      "    v = two\n"
+                      "  path\n"
+                      "    p = b.c\n"),
+              "");
+    EXPECT_EQ(Values(Member("d", "v")), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Paths(Member("d", "p")), (std::vector<std::string>{"base:" + dir.path(), dir / "a.c", dir / "b.c"}));
+    // The later blocks extend the members and declare nothing anew.
+    const DataBlock* data = Data("d");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->declaredCount, 2u);
+}
+
 TEST_F(DataBlockTest, PathValuesMustBeRelativeAndStayBelowTheRoot) {
     // A Unix root, a drive letter, a single leading backslash and a UNC share are all treated as
     // absolute.
@@ -125,12 +162,17 @@
             << value;
     }
     // Each separator in the directory's absolute path adds one level. For a directory /tmp/k, two
-    // separators give "../../../x", one level above the root.
-    std::string above = "../x";  // one more level than the directory has
+    // separators give "../../x", a file in the root itself, which is still accepted.
+    std::string atRoot = "x";
     for (const char* c = dir.path().c_str(); *c != '\0'; ++c) {
-        if (*c == kNativeSeparator) above = "../" + above;
-    }
-    EXPECT_EQ(ErrorOf("data d\n  path\n    p = " + above + "\n"),
+        if (*c == kNativeSeparator) atRoot = "../" + atRoot;
+    }
+    ASSERT_EQ(ErrorOf("data d\n  path\n    p = " + atRoot + "\n"), "");
+    // The root is the text up to the first separator: "/", or the drive and its separator.
+    const std::string root = dir.path().substr(0, dir.path().find(kNativeSeparator) + 1);
+    EXPECT_EQ(Paths(Member("d", "p")), (std::vector<std::string>{"base:" + dir.path(), root + "x"}));
+    // One more level points above the root.
+    EXPECT_EQ(ErrorOf("data d\n  path\n    p = ../" + atRoot + "\n"),
               "The path could not be normalized, the path points above the root" + At(3));
 }
 
@@ -152,7 +194,11 @@
                       "    shared\n"
                       "data fresh\n"
                       "  includes\n"
-                      "    shared\n"),
+                      "    shared\n"
+                      "  value\n"
+                      "    cc = late\n"
+                      "  path\n"
+                      "    src = c.c\n"),
               "");
     // Existing members: values appended, paths appended with the other base still marked.
     EXPECT_EQ(Values(Member("mine", "cc")), (std::vector<std::string>{"gcc", "cl"}));
@@ -161,10 +207,15 @@
     EXPECT_EQ(Paths(Member("mine", "src")),
               (std::vector<std::string>{"base:" + dir.path(), dir / "b.c", "base:" + dir / "lib", dir / "lib/a.c"}));
     // New members: values copied whole, paths under this script's directory without the other base.
-    EXPECT_EQ(Values(Member("fresh", "cc")), (std::vector<std::string>{"cl"}));
+    // The lines after the include extend the copies.
+    EXPECT_EQ(Values(Member("fresh", "cc")), (std::vector<std::string>{"cl", "late"}));
     // A member created by the include gets a single "base:" entry for this script's directory,
     // with the full lib path in its entry.
-    EXPECT_EQ(Paths(Member("fresh", "src")), (std::vector<std::string>{"base:" + dir.path(), dir / "lib/a.c"}));
+    EXPECT_EQ(Paths(Member("fresh", "src")),
+              (std::vector<std::string>{"base:" + dir.path(), dir / "lib/a.c", dir / "c.c"}));
+    // The included block keeps its own records: what mine and fresh add does not reach it.
+    EXPECT_EQ(Values(Member("shared", "cc")), (std::vector<std::string>{"cl"}));
+    EXPECT_EQ(Paths(Member("shared", "src")), (std::vector<std::string>{"base:" + dir / "lib", dir / "lib/a.c"}));
 }
 
 TEST_F(DataBlockTest, IncludesMergeMembersInDeclarationOrder) {
@@ -193,29 +244,46 @@
     // declared keeps members in declaration order, so a matching list shows the plain include
     // copied them in source's order.
     for (uint32_t i = 0; i < copy->declaredCount; ++i) copied.push_back(copy->declared[i].name);
-    EXPECT_EQ(copied, names);
-    // Of two members that cannot merge, the first declared is reported.
+    ASSERT_EQ(copied, names);
+    // Each copied member holds its own value, and the lookup by name finds the declared record.
+    for (uint32_t i = 0; i < copy->declaredCount; ++i) {
+        EXPECT_EQ(Member("copy", copy->declared[i].name), copy->declared[i].member) << names[i];
+        EXPECT_EQ(Values(copy->declared[i].member), (std::vector<std::string>{values[i]})) << names[i];
+    }
+    // Of two members that cannot merge, the first declared in source is reported. The block d is
+    // the same both times and source swaps x and y, so neither the order of the names nor the
+    // order in d gives both answers.
     EXPECT_EQ(ErrorOf("data source\n  value\n    x = 1\n  path\n    y = p.c\n  value\n    z = 2\n"
                       "data d\n  path\n    x = q\n  value\n    y = 1\n  include\n    source\n"),
               "Cannot add the value x to the non-value member x" + At(14));
+    EXPECT_EQ(ErrorOf("data source\n  path\n    y = p.c\n  value\n    x = 1\n    z = 2\n"
+                      "data d\n  path\n    x = q\n  value\n    y = 1\n  include\n    source\n"),
+              "Cannot add the path y to the non-path member y" + At(13));
 }
 
 TEST_F(DataBlockTest, NamedIncludesOfFileListsBecomePathMembers) {
     // The file list's "x/../a.c" is normalized to a.c. Runs of spaces and trailing spaces around
-    // the keywords are accepted. Both include and includes forms work, and the two includes
-    // append, so each file appears twice after one base entry.
+    // the keywords are accepted. Both include and includes forms work, and every include appends:
+    // the files of srcs appear twice after one base entry, and the file of more, included last,
+    // comes last.
     ASSERT_EQ(ErrorOf("file list srcs\n"
                       "  file\n"
                       "    x/../a.c\n"
                       "    b.c\n"
+                      "file list more\n"
+                      "  file\n"
+                      "    c.c\n"
                       "data d\n"
                       "  include   with   name   files  \n"
                       "    srcs\n"
                       "  includes with name files\n"
-                      "    srcs\n"),
+                      "    srcs\n"
+                      "  include with name files\n"
+                      "    more\n"),
               "");
     EXPECT_EQ(Paths(Member("d", "files")),
-              (std::vector<std::string>{"base:" + dir.path(), dir / "a.c", dir / "b.c", dir / "a.c", dir / "b.c"}));
+              (std::vector<std::string>{"base:" + dir.path(), dir / "a.c", dir / "b.c", dir / "a.c", dir / "b.c",
+                                        dir / "c.c"}));
 }
 
 TEST_F(DataBlockTest, IncludeMessages) {
@@ -248,6 +316,9 @@
         // At(11).
         for (char ch : script) lastLine += ch == '\n';
         EXPECT_EQ(ErrorOf(script), c.error + At(lastLine)) << c.lines;
+        // Sound lines after the failing one leave the error where it is, so the line reported is
+        // that of the fault and not the last one of the file.
+        EXPECT_EQ(ErrorOf(script + "data after\n  value\n    w = 1\n"), c.error + At(lastLine)) << c.lines;
     }
 }
 
